The build-date fuzz target holds only the date picked from the raw bytes to its strict checks: parsing back to the same date, naming the right weekday and giving the right distance in days. If the input text is itself a build date, such as "Feb 16 2020", those checks run on an unrelated date. Anyone who wants to test a particular date has to work out its bytes by hand. For inputs of six bytes or more, please hold a date read from the text to the same checks, provided its year is one the bytes could pick. The picked date must stay checked as it is.

The fuzz target reads its input in two ways, and the two ways get unequal treatment. The comment above LLVMFuzzerTestOneInput promises for the text only that it "is parsed without harm". The strong promises, namely the round trip through the compiler's form, the weekday and the distance, belong to the date that the first bytes pick. The code agrees with the comment: the checks at the end work on built, which comes from year, month and day, and those come from data[0] to data[3]. The date that the text yields, anyDate, takes no part in them.

The input "Feb 16 2020" shows the effect. Its first two bytes, 'F' and 'e', give 70 + 101 * 256 = 25926, which is 1926 modulo 8000, so year is 3826. The third byte, 'b', is 98 and gives month 3, and the space, 32, gives day 2. The present lines therefore format "Mar  2 3826" and check that date, while February 2020 never reaches the round trip or the weekday comparison.

This is awkward in practice, because a readable build date is the natural thing to put into a seed or to type when one particular day looks suspicious. At present, checking 16 February 2020 means working out bytes that map to year 2020, month 2 and day 16 through three modulo expressions. With the text's own date under the same checks, writing the date is enough.

The checks are written inline against the local variables year, month, day and ago, so a second date needs them either copied or shared. I move them into a checkDate function in the anonymous namespace that takes those four values, and call it once for each date. Replacing the picked date with the text's date whenever the text parses would be shorter, but such an input would then lose the check it gets today. Calling the function for both dates keeps the old case whole, and the picked date still goes first.

The year needs a bound. The present expression produces years from 1900 to 9899, and those are the years for which the target already demands the round trip. A text might parse to a year outside that range, and I have no basis for claiming that the compiler's form survives there. I name the two numbers firstYear and yearCount, so that the picking expression and the condition on the text's date cannot drift apart. The same range keeps the year at four digits, so the formatted text takes eleven characters and still fits the sixteen-byte buffer. A text that is no date needs no separate test, because QDate::year() returns 0 for an invalid date and 0 is below firstYear.

The distance also has to come from somewhere, and I reuse ago for both dates. It stays within the qint16 range that the target already requires buildLine to handle, whereas the distance from an arbitrary date to some fixed day could run into millions and would be a new demand. The cost is that the fifth and sixth bytes of a readable date are usually digits or spaces, so a text date will hardly ever meet the "today" or "yesterday" wording. The picked date still reaches both, since its distance bytes are free. Because ago needs six bytes, shorter inputs return before either call, as they do now.

With the new lines, "Feb 16 2020" still checks 2 March 3826 first. Then, assuming parseBuildDate reads the text as the date it spells, textYear is 2020 and checkDate runs with month 2 and day 16. The last two of the first six bytes, '1' and '6', give an ago of 13873. The line must therefore start with "Built on ", contain "Sunday, 16 " and end with ", 13873 days ago". An input such as "hello world" should parse to no date, in which case textYear is 0 and only the picked date is checked.

No new demand is placed on the program. Any date let through by the year condition is one that the bytes could also have picked, and every ago value is one the present checks accept, so a correct parseBuildDate and buildLine pass as before. The new call judges the date that the parser returned, not whether the text deserved to parse. A sloppy text that is accepted as some valid date is therefore not a failure here.

The comment above the entry point has to change, since it describes the strong checks as applying to the picked date alone. The detailed promise moves to checkDate, and the entry point's comment says which dates are held to it. As for seeds worth keeping, "Feb 16 2020" and "Feb  6 2020" cover both day widths, and a text with a year below 1900 covers the branch that skips the second call.

@@ -15,6 +15,10 @@
 const char *const weekdays[]
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+// The years whose dates are checked, each of four digits.
+const int firstYear = 1900;
+const int yearCount = 8000;
+
 // Sakamoto's rule for the day of the week of a Gregorian date, 0 for Sunday.
 int weekday(int y, int m, int d)
 {
@@ -31,30 +35,10 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Aborts unless the date's text in the compiler's form parses back to that very date, and its
+// build line, read the given number of days later, names its weekday and that distance.
+void checkDate(int year, int month, int day, int ago)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    return 0;
-}
-
-// Two inputs in one: any text is parsed without harm, and the first bytes pick a date and a
-// distance, whose build-date text in the compiler's form must parse back to that very date and
-// whose build line must name that date's weekday and the distance in days.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QDate anyDate = QtSettings::parseBuildDate(text);
-    if (!QtSettings::buildLine(anyDate, QDate(2026, 12, 16)).startsWith(QLatin1String("Built ")))
-        std::abort();
-
-    if (size < 6)
-        return 0;
-    const int year = 1900 + (data[0] | data[1] << 8) % 8000;
-    const int month = 1 + data[2] % 12;
-    const int day = 1 + data[3] % daysInMonth(year, month);
-    const int ago = int(qint16(data[4] | data[5] << 8));
     char compiler[16];
     std::snprintf(compiler, sizeof compiler, "%s %2d %d", months[month - 1], day, year);
 
@@ -72,5 +56,37 @@
         std::abort();
     if (ago != 0 && ago != 1 && !line.endsWith(QStringLiteral(", %1 days ago").arg(ago)))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     return 0;
 }
+
+// Two inputs in one: any text is parsed without harm, and the first bytes pick a date and a
+// distance, which must pass checkDate. A date that the text itself spells must pass it too, at
+// the same distance, if its year is one that the bytes could have picked.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QDate anyDate = QtSettings::parseBuildDate(text);
+    if (!QtSettings::buildLine(anyDate, QDate(2026, 12, 16)).startsWith(QLatin1String("Built ")))
+        std::abort();
+
+    if (size < 6)
+        return 0;
+    const int year = firstYear + (data[0] | data[1] << 8) % yearCount;
+    const int month = 1 + data[2] % 12;
+    const int day = 1 + data[3] % daysInMonth(year, month);
+    const int ago = int(qint16(data[4] | data[5] << 8));
+    checkDate(year, month, day, ago);
+
+    // The year is 0 for a text that is no date.
+    const int textYear = anyDate.year();
+    if (textYear >= firstYear && textYear < firstYear + yearCount)
+        checkDate(textYear, anyDate.month(), anyDate.day(), ago);
+    return 0;
+}
